The tests of the text output settings leave gaps. The header comment promises that switching the font off keeps its values, but the font test never checks that. The round trip compares the two jobs mainly by what each one saves, so a setting that drops out of the saved form would go unnoticed, and word wrap is never changed from its default. Loading into a job that already has its own text settings is not tried. Please cover these cases, including setting the style as flags, so that lost or stale user settings fail a test. The existing checks must stay.

The header comment makes two promises about the font: changing a value turns the `Enabled` switch on, and `SetEnabled` can turn it off again without losing the values. The font test currently ends by switching the font off, setting the name to "Consolas" and expecting the switch to be on. That serves the first promise. No check after that point switches the font off and reads the values back, so the second promise is only stated in prose there.

The round trip has a less obvious weakness. Its broad check is `SavedDiff(SavedValues(back), SavedValues(job))`, which compares what both jobs would save, name by name. That catches a value that is saved and loaded wrongly. It cannot catch a value that is not saved at all, because the name is then absent from both maps and the difference stays empty. The checks on the file text look only for the style "US" and for `tcpUnicode`, so they do not help with the other settings.

Word wrap shows the gap well. The test sets the code page and turns justification off, but it leaves word wrap alone, and its default is true. Suppose `WordWrap` dropped out of the saved form. Under the present lines both jobs hold true, both maps lack the name, and the test passes. With word wrap set to false in the source and a comparison through the getters, the fresh job still holds true while the source holds false, and the test fails as it should.

The font size behaves the same way. The source has size 9 and a fresh font has size 10. If the size were not saved, `SavedDiff` would still give an empty text today. Comparing `Size()` of both fonts gives 10 against 9 and reports it. For that reason I want a comparison that asks the objects themselves, next to the one that asks the saved form.

I put this comparison into a small function, `ExpectSameText`, in the anonymous namespace beside `TTextJob`. It compares the code page, justification, word wrap, and the font's name, size, spacing, style and switch. I could extend `SavedDiff` instead, but that is a shared helper working on plain maps, and it cannot know which getters a block has. Writing the eight checks out at each use would be long and would invite one of them to be forgotten. `SavedDiff` stays in place, since it also covers the rest of the job's options, which the new function does not look at.

In the existing round trip the comparison fits after the `SavedDiff` check and again after the second load, where the font is saved switched on. The separate checks on `Enabled` stay, although the function compares the switch too. They name the expected value outright, whereas the function only says that both sides agree, so a source job that was itself in the wrong state would pass the function but not those checks.

The third gap is the target of the load. Both `back` and `again` are fresh jobs, so whatever the loader fails to apply shows up as a default. A user who loads settings may well have a job with its own values. I add a case where the target has a different code page, both Boolean settings off, and a "Consolas" font of size 20 with its own spacing and style, switched on. The saved job keeps its defaults apart from a bold style, and its font is off. After loading, the size has to be 10 and not 20, and the font must be off even though it was on before. An `ASSERT_TRUE` on the target's switch before the load ensures that the case really starts from the state it is about.

The bold style in the saved job is deliberate. The property store answers an empty text for a missing value, so an empty style cannot be told from one that was never written. What a load should do to an existing style in that situation is a separate question, and I do not want this case to settle it by accident. With "b" saved, the target's "iu" has to be replaced by a real value, and the expectation is clear. A short comment in the test records this.

For the font test I continue from its present end. After the name check I switch the font off and call `SetStyle` with `fsUnderline`, because the flag setter is a way of changing the style of its own and should turn the switch on like the others. Then I switch off once more and read back "Consolas", 12, 2 and "U", with the switch still off. The 12 and 2 have to match what the earlier setter cases leave in the font, so these checks also confirm that those setters store their values and do not merely flip the switch.

No behaviour of the program changes, and no existing check is loosened. The header comment does need rewording, because it speaks of a second test that loads into a fresh job, while there will be more than one test that loads, and one of them uses a job already in use. The reworded comment also says that the values are expected as saved, and not only the switch.

@@ -1,8 +1,8 @@
 /*
  * Checks the text output settings and their font, above all the font's Enabled switch. Changing
  * the name, size, spacing or style turns the switch on as a side effect, while SetEnabled can turn
- * it off again without losing the values. The second test sends a job through a settings file into
- * a fresh job and expects the switch as it was saved.
+ * it off again without losing the values. The other tests send a job through a settings file into
+ * a fresh job or one already in use and expect the switch and the values as they were saved.
  */
 #include "Formats/Text/TXTFileProp.h"
 #include "../FormatTestSupport.h"
@@ -23,6 +23,20 @@
 private:
     std::unique_ptr<TTXTFileProperties> FTXT = std::make_unique<TTXTFileProperties>(this);
 };
+
+// Compares the settings through their getters. SavedDiff sees only what a save writes, so a value
+// missing from the saved form of both jobs would escape it.
+void ExpectSameText(const TTXTFileProperties &Got, const TTXTFileProperties &Want)
+{
+    EXPECT_EQ(Got.CodePage(), Want.CodePage());
+    EXPECT_EQ(Got.Justify(), Want.Justify());
+    EXPECT_EQ(Got.WordWrap(), Want.WordWrap());
+    EXPECT_EQ(Got.Font()->Name(), Want.Font()->Name());
+    EXPECT_EQ(Got.Font()->Size(), Want.Font()->Size());
+    EXPECT_EQ(Got.Font()->CharSpacing(), Want.Font()->CharSpacing());
+    EXPECT_EQ(Got.Font()->Style(), Want.Font()->Style());
+    EXPECT_EQ(Got.Font()->Enabled(), Want.Font()->Enabled());
+}
 } // namespace
 
 TEST(TXTFileProp, FontSwitchesOnWhenSet)
@@ -57,6 +71,16 @@
     font->SetEnabled(false);
     font->SetName(QStringLiteral("Consolas"));
     EXPECT_TRUE(font->Enabled());
+    font->SetEnabled(false);
+    font->SetStyle(TFontObject::fsUnderline);
+    EXPECT_TRUE(font->Enabled());
+    // Switching off keeps every value set so far.
+    font->SetEnabled(false);
+    EXPECT_EQ(font->Name(), QStringLiteral("Consolas"));
+    EXPECT_EQ(font->Size(), 12);
+    EXPECT_EQ(font->CharSpacing(), 2);
+    EXPECT_EQ(font->StyleStr(), QStringLiteral("U"));
+    EXPECT_FALSE(font->Enabled());
 }
 
 TEST(TXTFileProp, RoundTripKeepsTheFontSwitchAsSaved)
@@ -64,6 +88,7 @@
     TTextJob job;
     job.TXT()->SetCodePage(TTXTFileProperties::tcpUnicode);
     job.TXT()->SetJustify(false);
+    job.TXT()->SetWordWrap(false);
     TTextFont *font = job.TXT()->Font();
     font->SetName(QStringLiteral("Consolas"));
     font->SetSize(9);
@@ -77,6 +102,7 @@
     EXPECT_TRUE(text.contains("StyleStr=\"US\""));
     EXPECT_TRUE(text.contains("tcpUnicode"));
     EXPECT_EQ(SavedDiff(SavedValues(back), SavedValues(job)), "");
+    ExpectSameText(*back.TXT(), *job.TXT());
     // Loading must not leave the side effect of the setters behind: a name or size applied after
     // the switch would turn the font on again.
     EXPECT_FALSE(back.TXT()->Font()->Enabled());
@@ -87,6 +113,30 @@
     TTextJob again;
     RoundTripThroughSettings(job, again, dir.filePath(QStringLiteral("desktop.xml")));
     EXPECT_TRUE(again.TXT()->Font()->Enabled());
+    ExpectSameText(*again.TXT(), *job.TXT());
+}
+
+TEST(TXTFileProp, LoadingReplacesTheSettingsOfAUsedJob)
+{
+    // Defaults apart from the style: an empty text in the store cannot be told from a missing one.
+    TTextJob job;
+    job.TXT()->Font()->SetStyleStr(QStringLiteral("b"));
+    job.TXT()->Font()->SetEnabled(false);
+    // The target differs in every setting and has its font on.
+    TTextJob used;
+    used.TXT()->SetCodePage(TTXTFileProperties::tcpANSI);
+    used.TXT()->SetJustify(false);
+    used.TXT()->SetWordWrap(false);
+    TTextFont *font = used.TXT()->Font();
+    font->SetName(QStringLiteral("Consolas"));
+    font->SetSize(20);
+    font->SetCharSpacing(3);
+    font->SetStyleStr(QStringLiteral("iu"));
+    ASSERT_TRUE(font->Enabled());
+    QTemporaryDir dir;
+    RoundTripThroughSettings(job, used, dir.filePath(QStringLiteral("desktop.xml")));
+    ExpectSameText(*used.TXT(), *job.TXT());
+    EXPECT_FALSE(used.TXT()->Font()->Enabled());
 }
 
 #include "TXTFileProp_test.moc"
